The flattening tests say how many steps are hoisted out of a lifecycle function, but not which steps or with what constants. Every test object also starts with speed 7, so a value wrongly recorded from the first object would look right on the second. I want each flattening row to state its hoisted steps in order. I also want cases for a write that must stay behind a statement using its variable, for negative and converted constants, for kept statements and call arguments that read the object, for a native that is not replayable, and for a function with nothing to hoist.

The table test compares `entry->actions.size()` with `row.actions` and then looks at the size of the residual body and at the variables of both objects. The count says how much is hoisted, not what. For the row "follows" the number 3 stands for a write to hp, a call of `SetUp` and a write to speed, but only a comment says so. A list of three other steps, or the same three in another order, passes the count.

The final variables catch part of this, since a wrong constant usually ends up in one of them. They do not catch a wrong order among steps that do not affect each other, and a failure there only shows the end state. When such a row fails, I want to read which step is wrong from the message itself.

The second weakness is in `make`. It gives each object hp 0, speed 7 and mood 0, so two objects of a class are identical apart from their names. Flattening happens once per class, and the danger in that is a value of the first object leaking into the entry that later objects replay. With identical objects such a leak is invisible.

Take a function that sets hp to 5 and then calls `SetUp(1, speed, "z")`. If the flattener wrongly recorded 7 as the argument, two objects made by the present `make` would both log `1 7 "z"`, which is also the right answer. If the second object starts with speed 9, the right log is `1 7 "z"` followed by `1 9 "z"`, and the leak shows at once.

For the first weakness I give `Level` a static helper, `hoisted`, that prints the actions of an entry. A write appears as the variable's name and its constant, and a call appears as the word call followed by its arguments. `MemoAction` already carries `isCall`, `name`, `constant` and `args`, and the harness already has `printed` for values, so nothing outside the tests is needed. For "follows" the text is `hp=5, call 4 5 "x", speed=2`.

I considered comparing the actions field by field in separate tests. That would repeat the same loop for each case and move the expectation away from the row that describes the function. One text per row keeps the table readable, in the same way that the variables are already compared as one text. The count check stays beside it, so no existing check gets weaker.

A call step is printed without the native's name. The description of `MemoAction` says that a native is called by id, and I do not want the tests to depend on what the name field holds for a call. `SetUp` is the native these functions call, so the word call together with the arguments is unambiguous here.

The new rows concern the rule that a write may move ahead of a kept statement only if that statement does not use the variable. The function "rewrites" sets hp to 5, sets mood to 1 if hp is above 3, and then sets hp to 2. Hoisting the second write would make the condition compare 2 with 3, and mood would stay 0. The row therefore expects `hp=5` as the one step and `hp=2 speed=7 mood=1` at the end.

The function "overrides" is the counterpart for a kept statement that writes. Its if sets mood to 1 and the last statement sets mood to 2, so hoisting the last write would let the if win and leave mood at 1. "copies" has a plain assignment from speed to mood as the kept statement instead of an if, and the later write of speed has to wait for it, which leaves mood at 7.

The row for "constants" covers values that need some work before they are recorded. The compiler double accepts a minus over an int literal as a constant, and it converts each constant to the kind that the class declares. So -5 for hp is recorded as -5, and 2.5 for the int mood is recorded as 2. I let an if on `hp < 0` follow, because it also shows that the replayed -5 is in place before the residual runs: speed becomes 1 only then.

For the second weakness `make` takes an optional starting speed whose default is 7, so the calls that omit it get the same object as before. A test on "reads" then expects the step `hp=5` and mood 7 for the first object but 9 for the second, because the statement that copies speed runs for each object. The argument case described above goes into its own test, which also checks that `SetUp` remains the single residual statement.

A native is recorded only if its descriptor marks it replayable, and the constructor always registers `SetUp` with that flag set. I make the flag an optional constructor argument that defaults to true. Registering the native a second time inside one test would probably work too, since a registration replaces one of the same id, but an argument states the intent where the level is made. With the flag off, "plain" must record only `hp=5`, while both objects still log `1 2 "y"` from the call in the residual.

The last case is a function with nothing to hoist. The runtime documents that such a function gets an entry that is not memoisable, just like one with parameters. Installing "peek" as `Init` gives that situation, as its body only copies speed to mood. The test expects the entry to exist, to be marked not memoisable, and the two objects to end with mood 7 and mood 9.

I deliberately leave out two expectations. I do not state where a replayable call lands when it follows a kept if, since the rule for that case still has to be checked in the flattener. I also give the constants row a statement that stays, because I would have to check what an entry holds as its residual when the whole body is hoisted. All the other expectations follow from the order of the statements and from the documented rules for constants and replayable natives.

@@ -37,6 +37,30 @@
     "        classic::name(\"speed\") = 2;\n"
     "    }\n"
     "    fn peek() { classic::name(\"mood\") = classic::name(\"speed\"); }\n"
+    "    fn rewrites() {\n"
+    "        classic::name(\"hp\") = 5;\n"
+    "        if (classic::name(\"hp\") > 3) { classic::name(\"mood\") = 1; }\n"
+    "        classic::name(\"hp\") = 2;\n"
+    "    }\n"
+    "    fn overrides() {\n"
+    "        classic::name(\"hp\") = 5;\n"
+    "        if (classic::name(\"hp\") > 3) { classic::name(\"mood\") = 1; }\n"
+    "        classic::name(\"mood\") = 2;\n"
+    "    }\n"
+    "    fn copies() {\n"
+    "        classic::name(\"hp\") = 5;\n"
+    "        classic::name(\"mood\") = classic::name(\"speed\");\n"
+    "        classic::name(\"speed\") = 2;\n"
+    "    }\n"
+    "    fn constants() {\n"
+    "        classic::name(\"hp\") = -5;\n"
+    "        classic::name(\"mood\") = 2.5;\n"
+    "        if (classic::name(\"hp\") < 0) { classic::name(\"speed\") = 1; }\n"
+    "    }\n"
+    "    fn passes() {\n"
+    "        classic::name(\"hp\") = 5;\n"
+    "        SetUp(1, classic::name(\"speed\"), \"z\");\n"
+    "    }\n"
     "    fn takes(x) { classic::name(\"hp\") = 5; }\n"
     "    fn plain() { classic::name(\"hp\") = 5; SetUp(1, 2, \"y\"); }\n"
     "}\n";
@@ -67,11 +91,12 @@
     ClassicDouble classic{harness};
     Class* cls = nullptr;
 
-    Level()
+    // SetUp may be recorded and replayed unless the test asks for a native that may not.
+    explicit Level(bool replayable = true)
     {
         nativeCalls.clear();
-        EXPECT_TRUE(harness.runtime.registerNative("SetUp", nullptr, setUp,
-                                                   NativeDescriptor{"int(int, int, string)", "", {0, 1, 0, 0}}));
+        const NativeDescriptor descriptor{"int(int, int, string)", "", {0, static_cast<uint8_t>(replayable), 0, 0}};
+        EXPECT_TRUE(harness.runtime.registerNative("SetUp", nullptr, setUp, descriptor));
         EXPECT_TRUE(harness.load(kClassicModule)) << harness.loadError;
         cls = *harness.runtime.makeClass("guard", nullptr);
         declare(*cls);
@@ -88,13 +113,14 @@
             (void)target.declarations.push(harness.runtime.worldArena(), declared);
     }
 
-    // An object of the class with hp 0, speed 7 and mood 0.
-    Object& make(std::string_view name, Class* of = nullptr)
+    // An object of the class with hp 0, the given speed and mood 0. Objects of different speeds
+    // show whether a value of the first one was recorded for the whole class.
+    Object& make(std::string_view name, Class* of = nullptr, float speed = 7)
     {
         Object& object = *harness.addObject(name);
         object.cls = of ? of : cls;
         harness.setVar(object, "hp", Value::ofInt(0), TypeKind::Int);
-        harness.setVar(object, "speed", Value::ofFloat(7), TypeKind::Float);
+        harness.setVar(object, "speed", Value::ofFloat(speed), TypeKind::Float);
         harness.setVar(object, "mood", Value::ofInt(0), TypeKind::Int);
         return object;
     }
@@ -115,6 +141,23 @@
         return text;
     }
 
+    // The hoisted steps in order, separated by commas: a write as name=constant, a native call as
+    // the word call and its arguments, for example hp=5, call 4 5 "x".
+    static std::string hoisted(const MemoEntry& entry)
+    {
+        std::string text;
+        for (const MemoAction& action : entry.actions) {
+            if (!text.empty()) text += ", ";
+            if (action.isCall) {
+                text += "call";
+                for (const Value& arg : action.args) text += " " + ScriptHarness::printed(arg);
+            } else {
+                text += std::string(action.name) + "=" + ScriptHarness::printed(action.constant);
+            }
+        }
+        return text;
+    }
+
     // Entries are keyed by class and method together, so an inherited method has one entry for
     // each class it ran for. A null result means that no flattening was tried for that pair.
     const MemoEntry* entry(const ClassMethod& method, const Class* of = nullptr) const
@@ -128,6 +171,7 @@
     std::string_view name;
     std::string_view function;
     uint32_t actions;
+    std::string_view hoisted;  // the actions as Level::hoisted prints them
     uint32_t residualStatements;
     std::string_view variables;  // after the call
 };
@@ -151,6 +195,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->memoisable);
     EXPECT_EQ(entry->actions.size(), row.actions);
+    EXPECT_EQ(Level::hoisted(*entry), row.hoisted);
     // Actions are the hoisted steps and the residual is the body still run as script after them.
     EXPECT_EQ(entry->residual->body.size(), row.residualStatements);
     EXPECT_EQ(Level::variables(first), row.variables);
@@ -165,11 +210,21 @@
     Table, Flattening,
     ::testing::Values(
         // hp, SetUp and speed hoisted; the local, its value and the if stay.
-        FlattenRow{"AWriteTheWalkerCanPassIsHoisted", "follows", 3, 3, "hp=5 speed=2 mood=1"},
+        FlattenRow{"AWriteTheWalkerCanPassIsHoisted", "follows", 3, "hp=5, call 4 5 \"x\", speed=2", 3,
+                   "hp=5 speed=2 mood=1"},
         // The if reads speed, so its write stays after it.
-        FlattenRow{"AWriteAVariableReaderSeesStays", "reads", 1, 2, "hp=5 speed=2 mood=7"},
+        FlattenRow{"AWriteAVariableReaderSeesStays", "reads", 1, "hp=5", 2, "hp=5 speed=2 mood=7"},
         // The if calls a method, which the walker cannot follow.
-        FlattenRow{"AWriteBehindACallStays", "calls", 1, 2, "hp=5 speed=2 mood=7"}),
+        FlattenRow{"AWriteBehindACallStays", "calls", 1, "hp=5", 2, "hp=5 speed=2 mood=7"},
+        // The if needs the first hp; with the second one hoisted too, mood would stay 0.
+        FlattenRow{"ASecondWriteBehindAReaderStays", "rewrites", 1, "hp=5", 2, "hp=2 speed=7 mood=1"},
+        // The if writes mood, so the later write has to come after it to win.
+        FlattenRow{"AWriteBehindAnotherWriterStays", "overrides", 1, "hp=5", 2, "hp=5 speed=7 mood=2"},
+        // A plain assignment that is not constant holds back the write of what it reads.
+        FlattenRow{"AWriteBehindACopyStays", "copies", 1, "hp=5", 2, "hp=5 speed=2 mood=7"},
+        // A negative constant is hoisted, and 2.5 is recorded as the int that mood is declared to be.
+        FlattenRow{"AConstantIsRecordedInItsDeclaredKind", "constants", 2, "hp=-5, mood=2", 1,
+                   "hp=-5 speed=1 mood=2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lifecycle, ReplaysTheNativeCallWithItsConstantArgumentsForEveryObject)
@@ -225,6 +280,61 @@
     // whole, which the hp of 5 shows.
     EXPECT_FALSE(level.entry(*init)->memoisable);
     EXPECT_EQ(Level::variables(object), "hp=5 speed=7 mood=0");
+}
+
+TEST(Lifecycle, AFunctionWithNothingToHoistRunsWhole)
+{
+    Level level;
+    const ClassMethod* init = level.classic.method(*level.cls, "peek", "Init");
+    Object& first = level.make("first");
+    Object& second = level.make("second", nullptr, 9);
+    ASSERT_EQ(level.init(first), Error::None);
+    ASSERT_EQ(level.init(second), Error::None);
+    ASSERT_NE(level.entry(*init), nullptr);
+    // The only statement copies speed to mood, which depends on the object.
+    EXPECT_FALSE(level.entry(*init)->memoisable);
+    EXPECT_EQ(Level::variables(first), "hp=0 speed=7 mood=7");
+    EXPECT_EQ(Level::variables(second), "hp=0 speed=9 mood=9");
+}
+
+TEST(Lifecycle, KeptStatementsReadEachObjectsOwnVariables)
+{
+    Level level;
+    const ClassMethod* init = level.classic.method(*level.cls, "reads", "Init");
+    Object& first = level.make("first");
+    Object& second = level.make("second", nullptr, 9);
+    ASSERT_EQ(level.init(first), Error::None);
+    ASSERT_EQ(level.init(second), Error::None);
+    ASSERT_NE(level.entry(*init), nullptr);
+    EXPECT_EQ(Level::hoisted(*level.entry(*init)), "hp=5");
+    // The entry was made for the first object, yet mood gets the second one's own speed.
+    EXPECT_EQ(Level::variables(first), "hp=5 speed=2 mood=7");
+    EXPECT_EQ(Level::variables(second), "hp=5 speed=2 mood=9");
+}
+
+TEST(Lifecycle, ACallWithAnArgumentReadFromTheObjectIsNotRecorded)
+{
+    Level level;
+    const ClassMethod* init = level.classic.method(*level.cls, "passes", "Init");
+    ASSERT_EQ(level.init(level.make("first")), Error::None);
+    ASSERT_EQ(level.init(level.make("second", nullptr, 9)), Error::None);
+    ASSERT_NE(level.entry(*init), nullptr);
+    EXPECT_EQ(Level::hoisted(*level.entry(*init)), "hp=5");
+    EXPECT_EQ(level.entry(*init)->residual->body.size(), 1u);
+    EXPECT_EQ(nativeCalls, (std::vector<std::string>{"first/first 1 7 \"z\"", "second/second 1 9 \"z\""}));
+}
+
+TEST(Lifecycle, ANativeThatIsNotReplayableStaysInTheFunction)
+{
+    Level level{false};
+    const ClassMethod* init = level.classic.method(*level.cls, "plain", "Init");
+    ASSERT_EQ(level.init(level.make("first")), Error::None);
+    ASSERT_EQ(level.init(level.make("second")), Error::None);
+    ASSERT_NE(level.entry(*init), nullptr);
+    // The arguments are constant, so only the descriptor keeps the call from being recorded.
+    EXPECT_EQ(Level::hoisted(*level.entry(*init)), "hp=5");
+    EXPECT_EQ(level.entry(*init)->residual->body.size(), 1u);
+    EXPECT_EQ(nativeCalls, (std::vector<std::string>{"first/first 1 2 \"y\"", "second/second 1 2 \"y\""}));
 }
 
 TEST(Lifecycle, OnlyLifecycleNamesAreFlattened)
